The phrase definition fuzz target ends a run quietly whenever the reader refuses a record or the writer refuses a definition, and it looks at nothing in either case. A reader that gives up halfway and leaves content behind therefore passes. So does a writer that refuses a definition it should be able to store, or one that fails after writing some bytes. Both refusals come with promises: the definition stays unchanged, nothing is written, and only controller parts without a record justify a failed write. Please make the target hold refusals to these promises. Legitimate refusals must still end the run normally.

The target has two early exits. If UnflattenBinary does not return 0, it returns at once. If the first FlattenBinary does not return 0, it returns at once too, with a comment saying that a controller holds parts that have no record yet. Nothing tests that comment. Everything the target verifies comes after these exits, so a fault that shows itself as a refusal counts as an uninteresting input.

That matters because both functions promise something when they return -1. UnflattenBinary leaves the definition unchanged. FlattenBinary writes nothing, and it refuses only when a controller cannot be written. A controller in turn refuses for sub-phrases, a source phrase, or the melody, Markov or combined-rhythm state. Code that ignores a bad record and keeps using its definition relies on the first promise, and damaged input is exactly what a fuzzer produces in bulk.

For the reader I compare the definition with itself. The target takes the record of the fresh definition before reading and, after a refusal, writes the same object again and requires equal bytes. I could compute the bytes of an empty definition once and share them between runs, which would save a small write per input. That assumes two fresh definitions always write identically, which I would have to check for the default rhythm processing. Comparing one object before and after needs no such assumption.

Before comparing bytes I require IsEmpty(), which covers the length, flags, notes, generator and rhythm generator. The order is deliberate. If a refused read left a generator behind that cannot be written, the byte comparison could not even be made, and the failure would carry a misleading message. Once IsEmpty() holds there is no controller, so writing the definition has to succeed, and the helper can require that. The bytes then add what IsEmpty() does not look at, probably the names among them. Data that no record carries stays outside this check.

For the writer, the first check is that the buffer has no written bytes. The second is that the generator or the rhythm generator gives a reason to refuse, so the target looks at the controller fields that have no record. Percussion rows need care, because each row owns a controller that may hold such parts itself. I accept the mere presence of a percussion list as a possible reason instead of walking its rows. This lets an unjustified refusal through for those generators, but it cannot raise a false alarm, and a false alarm would stop the whole fuzz run.

Take a damaged record for which a faulty reader sets length to 480 and then returns -1. Under the present lines the target returns 0 and the input is forgotten. Under the new lines IsEmpty() is false because of the length, and the run ends with "a refused phrase definition leaves content behind". With a correct reader the same input leaves length at 0 and the two byte strings equal, so the target still returns 0.

Now take an accepted definition whose generator has only parameter rows, and suppose the writer returns -1 for it. Today that is another silent 0. With the change, neither the generator nor the absent rhythm generator gives a reason, so the target fails with "a phrase definition without unwritable parts is refused". If the generator holds a melody instead, the same -1 is justified, and the run ends with 0 as long as the buffer is empty.

The path for definitions that are written successfully keeps its checks: the record must read again, the cursor must stop where the writer stopped, and the second write must give the same bytes. The comment at the top of the file speaks only of accepted records, so it has to describe refusals as well. To exercise the new checks, the corpus should contain a truncated record, a record that fails late after its notes have been read, and a generated definition whose controller holds sub-phrases. All three should finish normally.

@@ -2,7 +2,9 @@
 // controllers and the phrase database carry them. The generators built so
 // far are registered once, as the start-up registers them, so generated
 // definitions read too. An accepted record is written anew; that must read
-// back and write the same bytes again.
+// back and write the same bytes again. A refused record must leave the
+// definition as it was, and the writer may refuse only a definition whose
+// controllers can hold parts without a record, and then writes nothing.
 #include "FuzzSupport.h"
 #include "ModernRandomRhythm.h"
 #include "PhraseController.h"
@@ -46,6 +48,27 @@
     }
 }
 
+// The record of a definition that has no controllers, which the writer
+// therefore has no reason to refuse.
+fuzz::Bytes PlainRecord(const PhraseDef& def)
+{
+    PBuffer buffer;
+    fuzz::Require(def.FlattenBinary(&buffer) == 0,
+                  "a phrase definition without controllers cannot be written");
+    return fuzz::WrittenBytes(buffer);
+}
+
+// Whether a controller can hold parts that have no record yet. Percussion
+// rows own controllers that may hold such parts themselves, so a percussion
+// list counts without a look into its rows.
+bool MayHoldUnwritableParts(const PhraseController* controller)
+{
+    return controller != nullptr &&
+           (controller->subphrase_defs != nullptr || controller->source_def != nullptr ||
+            controller->melody != nullptr || controller->markov != nullptr ||
+            controller->super_rhythm != nullptr || controller->percussion != nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,11 +76,25 @@
     RegisterGenerators();
     PBuffer input(data, static_cast<int>(size));
     PhraseDef def;
+    const fuzz::Bytes untouched = PlainRecord(def);
     if (def.UnflattenBinary(&input) != 0)
+    {
+        // Without content there is no controller, so the record can be taken.
+        fuzz::Require(def.IsEmpty(), "a refused phrase definition leaves content behind");
+        fuzz::Require(PlainRecord(def) == untouched,
+                      "a refused phrase definition changes the one read into");
         return 0;
+    }
     PBuffer written;
     if (def.FlattenBinary(&written) != 0)
-        return 0; // a controller holding parts that have no record yet
+    {
+        fuzz::Require(fuzz::WrittenBytes(written).empty(),
+                      "a phrase definition that cannot be written leaves bytes");
+        fuzz::Require(MayHoldUnwritableParts(def.controller) ||
+                          MayHoldUnwritableParts(def.rhythmGenerator),
+                      "a phrase definition without unwritable parts is refused");
+        return 0;
+    }
     const fuzz::Bytes bytes = fuzz::WrittenBytes(written);
     PBuffer reread(bytes.data(), static_cast<int>(bytes.size()));
     PhraseDef again;
